The shared location manager keeps the blocks of the last start after that start is over. Once a request has been answered or stopped, whatever its blocks captured stays alive until some later start replaces them, and a late delegate call can still run them. After a failure the manager also goes on reporting that it is updating.

Make a request end with its first answer, locations or failure, or with a stop. From then on its blocks are released, further delegate calls do not reach them, and isUpdatingLocation() is false. Starting again from inside a block must keep working.

The manager is a process-wide singleton, so whatever it stores lives until something overwrites it. At present the start method assigns m_successBlock, m_failureBlock and m_geocodeBlock, and neither the delegate calls nor stopUpdatingLocation clears them. locationManagerDidUpdateLocations and locationManagerDidFailWithError copy the blocks they need into locals, call them, and leave the members as they were. stopUpdatingLocation sets m_updating to false and raises m_startSerial, and that is all it does.

Two problems follow. The first is lifetime: a block typically captures the object that asked for the location, and that object stays alive as long as the block sits in the singleton. The second is a wrong delivery: a delegate call that arrives after a stop, or after a first answer, still finds the blocks and runs them. The serial check protects only the queued denial, because locations come straight into the delegate method without passing that check.

The failure path has a further gap. It never stops the updates, so m_updating stays true after the denial has been reported and isUpdatingLocation() keeps returning true. The header describes a denied failure as the end of a start, so I treat a failure like locations: it closes the request. A caller can notice this change, and it is the one I want, since a request whose blocks are gone should not claim to be running.

The rule I settle on is that the members hold blocks only while a request is open. The answer takes the blocks out, and a stop lets go of them. With that rule I need no extra "already answered" flag in the delegate calls: a late call finds three empty functions, and the existing tests for an empty block do the rest. It also fits the members the class already has, so the header stays as it is.

How the members are emptied matters. Assigning nullptr to a std::function destroys its target during the assignment, and that may run the destructor of a captured object, which may in turn call the manager again. Such a nested call could find a member whose target is halfway destroyed. So takeBlocks swaps all three members into a local RequestBlocks value first. By the time any target is destroyed, the members are already empty and a nested stop has nothing left to release.

The order inside the start method has to change as well. Today it calls startUpdatingLocation and then overwrites the members, so the former blocks are destroyed when the new start is already current. If an object released there calls stopUpdatingLocation in its destructor, it cancels the new request. I call stopUpdatingLocation first, then store the new blocks, then begin the updates. The former request is then completely gone before the new one exists. The denial is still queued and not called inside the start, and it now finds its blocks in place for the simpler reason that they are stored first.

The alternative was to keep the former blocks in a local until the start method returns. That also empties the members safely, but it moves the destructors to the very end of the call, where a stop from one of them would again hit the new request. Releasing first is the better order.

The extra stop affects the numbering. On a new manager, the sequence start, stop, start used to give the serials 1, 2 and 3, with the queued answers carrying 1 and 3. Now the first start raises the serial to 1 and then 2, the stop raises it to 3, and the second start raises it to 4 and then 5. The queued answers carry 2 and 5, so the first still fails the comparison and is dropped. The comment that spells out these numbers has to follow.

In both delegate calls the blocks must be taken before stopUpdatingLocation, because the stop would otherwise discard them unanswered. The stop must in turn come before any block runs, so that a start made inside a block is not cancelled afterwards. The geocode block moves into the queued task, so it still answers the request its locations belong to even when the success block starts a new one. It is released once that task is gone. An empty location list still reaches the success block and still queues no geocode answer.

Take a caller that holds a shared_ptr and starts with a failure block capturing a copy of it. After the denial has run, the present code leaves use_count() at 2, one for the caller and one for the copy inside m_failureBlock, and isUpdatingLocation() returns true. With the new lines the block is destroyed when locationManagerDidFailWithError returns, so use_count() is 1 and isUpdatingLocation() returns false.

As a second example, take a start with a success block and a geocode block, followed by two calls of locationManagerDidUpdateLocations with the location 48.8566, 2.3522. Today the success block runs twice, and two empty placemark answers are queued. Afterwards the success block runs once with that location, the second call finds nothing to run, and the geocode block is called once with an empty vector. The same call made after a stop runs the success block today and runs no block afterwards.

Tests should pin down the released capture after a failure, after locations and after a stop, and the single delivery when the delegate is called twice. They should also start again from inside a success block and from inside a failure block, and check that the new request is open and gets its own answer. The existing test of a start, a stop and a second start should hold unchanged, since only the second failure block is reached. The failure delegate call now passes through the main-thread check in stopUpdatingLocation, which fits the header's main-thread-only rule.

@@ -1,10 +1,11 @@
 /*
  * Starts a location request and answers it through blocks held by one shared manager. The public
- * start variants funnel into a single method, which begins the updates and then stores the three
- * blocks, with an absent one kept empty. When access is not authorized, the answer is a failure
- * queued on the main queue, and it reaches the failure block only if its start is still the
- * current one. Locations come in through the delegate call, which stops the updates before any
- * block runs.
+ * start variants funnel into a single method, which ends the former request, stores the three
+ * blocks, with an absent one kept empty, and then begins the updates. The manager holds the blocks
+ * only while their request is open: the first answer takes them out, and a stop releases them
+ * unanswered. When access is not authorized, the answer is a failure queued on the main queue, and
+ * it reaches the failure block only if its start is still the current one. Locations and failures
+ * come in through the delegate calls, which stop the updates before any block runs.
  */
 #include "picker/screens/ZKOSFenwaLocationIccpManager.h"
 
@@ -12,6 +13,30 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
+
+namespace {
+
+// The blocks of one request, taken out of the manager together.
+struct RequestBlocks {
+    ZKOSFenwaLocationIccpManager::SuccessBlock success;
+    ZKOSFenwaLocationIccpManager::FailureBlock failure;
+    ZKOSFenwaLocationIccpManager::GeocodeBlock geocode;
+};
+
+// Empties the three members and hands back what they held. All of them are empty before any block
+// is destroyed: that can release an object whose destructor calls the manager again, and such a
+// call must not find a block that is halfway gone.
+RequestBlocks takeBlocks(ZKOSFenwaLocationIccpManager::SuccessBlock& success,
+    ZKOSFenwaLocationIccpManager::FailureBlock& failure, ZKOSFenwaLocationIccpManager::GeocodeBlock& geocode)
+{
+    RequestBlocks taken;
+    taken.success.swap(success);
+    taken.failure.swap(failure);
+    taken.geocode.swap(geocode);
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<ZKOSFenwaLocationIccpManager> ZKOSFenwaLocationIccpManager::manager()
 {
@@ -44,21 +69,22 @@
 void ZKOSFenwaLocationIccpManager::startLocationWithSuccessBlockFailureBlockGeocoderBlock(SuccessBlock successBlock,
     FailureBlock failureBlock, GeocodeBlock geocodeBlock)
 {
-    // Starting before the blocks are stored works because the failure is queued, not called here:
-    // by the time it runs on main, the blocks of this start are in place. Calling it directly
-    // would reach the previous start's blocks.
-    startUpdatingLocation();
+    // The former request ends before this one exists. Its blocks may hold the last reference to an
+    // object that stops the manager in its destructor, and that stop must not hit the new start.
+    stopUpdatingLocation();
     m_successBlock = std::move(successBlock);
     m_failureBlock = std::move(failureBlock);
     m_geocodeBlock = std::move(geocodeBlock);
+    startUpdatingLocation();
 }
 
 void ZKOSFenwaLocationIccpManager::startUpdatingLocation()
 {
     TOV_ASSERT_MAIN_THREAD("ZKOSFenwaLocationIccpManager::startUpdatingLocation");
     m_updating = true;
-    // With start, stop, start the serial goes 1, 2, 3. The first start's queued answer still
-    // carries 1, so it is dropped even though m_updating is true again.
+    // Each start is preceded by a stop, which takes a number too. With start, stop, start on a new
+    // manager the queued answers carry 2 and 5, so the first one is dropped even though m_updating
+    // is true again.
     const uint64_t serial = ++m_startSerial;
     if (FenwaDeviceCapabilities::locationAuthorizationStatus() == FenwaCaptureAuthorizationStatus::Authorized)
         return;
@@ -79,31 +105,36 @@
     TOV_ASSERT_MAIN_THREAD("ZKOSFenwaLocationIccpManager::stopUpdatingLocation");
     m_updating = false;
     ++m_startSerial;
+    // The manager lives as long as the process, so blocks left here would keep alive whatever they
+    // captured, and a late delegate call would still reach them.
+    (void)takeBlocks(m_successBlock, m_failureBlock, m_geocodeBlock);
 }
 
 void ZKOSFenwaLocationIccpManager::locationManagerDidUpdateLocations(const std::vector<tov::GeoLocation>& locations)
 {
-    // Stopping comes before the blocks so that a block which starts the manager again keeps its
-    // new start running.
+    // The blocks are taken before the stop, which would release them unanswered, and before any is
+    // called: a start made inside the success block fills the members anew, and the geocode answer
+    // still has to go to the request these locations belong to.
+    RequestBlocks blocks = takeBlocks(m_successBlock, m_failureBlock, m_geocodeBlock);
+    // Stopping comes before the blocks run so that a block which starts the manager again keeps
+    // its new start running.
     stopUpdatingLocation();
-    // Both blocks are copied before either is called: a start made inside the success block
-    // replaces the members, and the geocode answer still has to go to the request these locations
-    // belong to.
-    auto success = m_successBlock;
-    auto geocode = m_geocodeBlock;
-    if (success)
-        success(locations);
-    if (geocode && !locations.empty()) {
+    if (blocks.success)
+        blocks.success(locations);
+    if (blocks.geocode && !locations.empty()) {
         // There is no geocoder on this platform: reverse geocoding finds no placemark,
         // answered later on the main queue as the platform's geocoder answers.
-        tov::dispatchAsyncMain([geocode] { geocode({}); });
+        tov::dispatchAsyncMain([geocode = std::move(blocks.geocode)] { geocode({}); });
     }
 }
 
 void ZKOSFenwaLocationIccpManager::locationManagerDidFailWithError(const tov::Error& error)
 {
     tov::logLine("定位失败, 错误: " + error.toString());
-    auto failure = m_failureBlock;
-    if (failure)
-        failure(error);
+    // A failure ends the request just as locations do, in the same order: take the blocks, stop,
+    // then call, so that a start made inside the failure block stays running.
+    const RequestBlocks blocks = takeBlocks(m_successBlock, m_failureBlock, m_geocodeBlock);
+    stopUpdatingLocation();
+    if (blocks.failure)
+        blocks.failure(error);
 }
